A send takes the layout version, model, state and environment of its batch from the first note alone. If a later note differs in one of these, it is still sent, to an address and under a layout chosen for another kind of note, and the user learns of the mix only from the answer. We want the send to refuse such a batch before anything goes out. The error should name every note that differs from the first, with the differing fields and both values, so that the user can split the batch. Uniform batches and receipt queries stay as they are.

The opening comment states the arrangement: TNFeWebServiceLote reads the version, model and state from the first note and checks its environment before it chooses the header, layout and address. TNFeRecepcao then joins the NFe element of each note into one enviNFe. So one note decides how the whole batch travels, and the other notes are only content.

DefinirURL shows the gap most clearly. It takes Items(0), copies its cUF and compares its tpAmb with the configured environment, throwing EDUDeNFeException when they differ. Its comment says that only the first note is checked. If the component is set to homologation and the first note agrees, a second note written for production passes this point without being looked at. The same holds for a second note with another cUF.

The refusal belongs in TNFeRecepcao::DefinirDadosMsg, just before the loop that goes through the notes. That is the last step where the batch is still a list of notes, and nothing has been transmitted yet. DefinirURL would be the obvious alternative because the tpAmb check is already there. However, it belongs to the base that the receipt poll and the receipt query share. Those two ask about a batch that has already gone out, so refusing them over the composition of the loaded list would only keep the user from an answer.

I also considered TNFeRecepcao::PrepararServico, and decided against it. The base header says that EncerrarServico runs at the end of every Executar that got past PrepararServico, and that is where the transport's TLS choice and header element are put back. A throw at the end of PrepararServico could therefore leave those changed. By the time DefinirDadosMsg runs, that stage should be over, though I still have to check that Executar closes the service when this step throws.

The comparison covers the four fields that the choice rests on: infNFe.Versao, Ide.modelo, Ide.cUF and Ide.tpAmb. I compare each note with the first, not with the settings, because the first note is what the address and layout follow. The first note's tpAmb has already been held to the configured environment in DefinirURL, so equality with the first note also means equality with the settings for that field. The version goes through VersaoTexto, which gives text such as 4.00, so two doubles are compared in the form the user would read and not bit by bit.

Take a batch whose first note has modelo 55 and whose second has modelo 65, with the other three fields equal. Today nothing in these lines compares the two notes, and the loop simply moves on from one to the other. With the check, the second note yields "modelo 65 (lote: 55)", and the send raises EDUDeNFeException with a line that starts with "Documento", gives the note's NumID and ends with that text. If the second note also has cUF 33 against 35, the same line reads "modelo 65 (lote: 55), cUF 33 (lote: 35)".

I collect all the differences before throwing, instead of stopping at the first one. The header allows a send of up to 50 notes, and a user who has to split a batch needs the whole list at once, not one note per attempt. A small helper, AcrescentarDivergencia, writes one field and its separator and adds nothing when the values are equal. This keeps the four comparisons alike and the message consistent.

The edge cases are simple. The loop starts at index 1 and reads the first note only inside its body, so an empty list or a single note never reaches Items(0) there and passes untouched. A uniform batch leaves the text empty and continues to the existing loop. One order does change: a batch that is mixed and also holds a note without a usable NFe element is now refused for the mix first, because the new check comes before that loop. I accept this, since the user has to split the batch anyway.

Two comments need attention. The one in DefinirURL should say that the first note is the only one checked at that point, and that the send holds the others to it. The opening description should mention the refusal as part of what TNFeRecepcao does. No declaration changes, because the helper is local to the file and VersaoTexto is already a protected static of the base service.

A test should load two notes that differ in one field at a time, run the send, and expect EDUDeNFeException with the second note's NumID, the field name and both values, and with nothing transmitted. A batch of three with two differing notes should name both of them and leave out the first. Two uniform notes should still produce the same enviNFe, and a receipt poll or receipt query over a mixed list should still go out.

@@ -2,7 +2,8 @@
  * Sends a batch of signed notes for authorisation, polls or queries its receipt, and writes the
  * protocols that come back into the loaded notes. TNFeWebServiceLote reads the version, model and
  * state from the first note and checks its environment before choosing header, layout and address.
- * TNFeRecepcao joins each note's NFe element into enviNFe, which may be gzipped into Base64, and
+ * TNFeRecepcao refuses a batch with a note that differs from the first in any of these four fields,
+ * joins each note's NFe element into enviNFe, which may be gzipped into Base64, and
  * reads the answer either as a receipt or as the protocol itself. TNFeRetRecepcao polls while the
  * batch is in processing and matches every protocol to a note before any note takes one.
  * TNFeRecibo reads once and changes no note.
@@ -59,6 +60,15 @@
   }
 }
 
+// Adds to texto a field in which a note is not as the first note of its batch, in the form
+// "modelo 65 (lote: 55)", with ", " between fields; equal values add nothing.
+void AcrescentarDivergencia(std::string& texto, std::string_view campo, std::string_view daNota,
+                            std::string_view doLote) {
+  if (daNota == doLote) return;
+  if (!texto.empty()) texto += ", ";
+  texto.append(campo).append(" ").append(daNota).append(" (lote: ").append(doLote).append(")");
+}
+
 // An answer SEFAZ sent XML-escaped inside its result element instead of as elements.
 bool RespostaEscapada(std::string_view texto) { return !base::TrimmedView(texto).starts_with("<"); }
 
@@ -104,8 +114,9 @@
   if (FNotasFiscais.Count() > 0) {
     const TNFe& nfe = FNotasFiscais.Items(0).NFe();
     cUF = nfe.Ide.cUF;
-    // Only the first note is checked; a different tpAmb throws before any request or layout is
-    // set.
+    // Only the first note is checked here; a different tpAmb throws before any request or layout
+    // is set. The send holds the other notes to the first one (TNFeRecepcao::DefinirDadosMsg); a
+    // receipt query does not, as its batch has already gone out.
     if (nfe.Ide.tpAmb != ambiente) {
       throw EDUDeNFeException(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)");
@@ -193,6 +204,27 @@
       FVersaoDF >= TpcnVersaoDF::ve310) {
     indSinc = std::string("<indSinc>") + (FSincrono ? "1" : "0") + "</indSinc>";
   }
+  // The header, layout and address follow the first note, so a note that differs from it in one of
+  // the fields they come from would go out under the wrong ones. All such notes are collected
+  // before the batch is refused, so that the user can split it at once.
+  std::string divergentes;
+  for (int i = 1; i < FNotasFiscais.Count(); ++i) {
+    const TNFe& primeira = FNotasFiscais.Items(0).NFe();
+    const NotaFiscal& nota = FNotasFiscais.Items(i);
+    const TNFe& nfe = nota.NFe();
+    std::string campos;
+    AcrescentarDivergencia(campos, "versao", VersaoTexto(nfe.infNFe.Versao), VersaoTexto(primeira.infNFe.Versao));
+    AcrescentarDivergencia(campos, "modelo", std::to_string(nfe.Ide.modelo), std::to_string(primeira.Ide.modelo));
+    AcrescentarDivergencia(campos, "cUF", std::to_string(nfe.Ide.cUF), std::to_string(primeira.Ide.cUF));
+    AcrescentarDivergencia(campos, "tpAmb", pcnConversao::TpAmbToStr(nfe.Ide.tpAmb),
+                           pcnConversao::TpAmbToStr(primeira.Ide.tpAmb));
+    if (!campos.empty()) divergentes += "\r\nDocumento " + nota.NumID() + ": " + campos;
+  }
+  if (!divergentes.empty()) {
+    throw EDUDeNFeException("Lote com documento(s) diferente(s) do primeiro; envie em lotes separados:" +
+                            divergentes);
+  }
+
   std::string notas;
   for (int i = 0; i < FNotasFiscais.Count(); ++i) {
     NotaFiscal& nota = FNotasFiscais.Items(i);
